Most of what the folder rule dialog knows about a check box is scattered. Its position is repeated in three placement tables, whether an exclude rule offers it sits in a list of ids in the constructor, and whether its tick lets OK open is spelled out in UpdateControls. Anyone who adds a flag has to find all of these, and a forgotten one gives a misplaced box or a wrong OK state. Please keep these facts together, so that a new flag needs one description and a control id. Today's positions, ticks, open boxes and OK state must stay the same.

The dialog already has a table, kBoxes, that ties each check box to its text and its FolderRule member. It stops there, though. The comment above it admits that a new flag also needs a record in each of three placement tables, and it does not mention two further places: the list of ids that the constructor shuts for exclude rules, and the expression in UpdateControls that decides whether the rule collects anything.

Forgetting one of these places breaks nothing at compile time. A box without a placement record is probably left wherever its widget starts. A box missing from the exclude list would stay open in a rule that cannot use it. A box missing from the OK condition would leave the button shut although the user has ticked something worth collecting. So I want kBoxes to carry the whole description and the other places to read it.

The positions turn out to be regular enough to compute. In all three tables the boxes appear in the order of kBoxes, each box is 10 units high, and rows are 11 units apart. The portrait table has one column at 2 with a width of 156, starting at 71. The landscape table starts at 50 and has columns at 2 and 108 with widths of 104 and 103. The square table also starts at 50, with columns at 2 and 81, both 77 wide.

I therefore leave the labels, fields and buttons as hand-written records and let WithBoxes append one record for each entry of kBoxes. The column widths are given explicitly and not derived from the page width, because the two landscape columns differ by one unit and a formula would have to special-case that. The two text rows and the buttons follow no such pattern, so computing them as well would only hide their numbers.

The last box is a good check of the arithmetic. kIdEnabled has index 4. In landscape, 4 % 2 is 0, so it takes the column at 2 with width 104, and 4 / 2 is row 2, so its top is 50 + 22 = 72. The present record says 2, 72, 104, 10, which is the same. In portrait it is row 4, so its top is 71 + 44 = 115, again the number that stands there today.

The joined table is a std::array that is value-initialised with one element more than it needs. That spare element is the record of zeros that ends a placement table, so the fixed tables no longer carry their own `{}`. They must not, because a zero record in the middle would end the table before the boxes. The joined tables are constexpr objects at namespace scope, so the pointers handed to SetTables remain valid for as long as the page uses them.

One detail does differ: the box records now follow the button records instead of preceding them. Controls are bound by identifier and the rectangles do not overlap, so the order should not affect the result. PlaceControl takes one record at a time, which supports this, but it is worth confirming that it keeps no state from one record to the next.

For behaviour, I add trait bits to each entry. kBoxInExclude marks the boxes that an exclude rule offers, kBoxCollects marks those whose tick gives the rule something to collect, and kBoxShutByEmptyOnly marks those that close while the empty-only box is ticked. Bits suit this better than more bool members, since most entries need only one or two of them and an unmarked entry such as kIdEmptyOnly can stay as it is. A separate table of traits would bring back the very scattering that I am trying to remove.

With IsOffered reading the first bit, the constructor no longer needs its separate exclude block. A box starts ticked only if the rule's flag is set and the kind of rule offers the box. Shutting the box moves to UpdateControls, which the constructor calls last, so the finished dialog is in the same state. Take an exclude rule that arrives with all five flags true. Today the loop ticks all five boxes, and then the files, root and empty-only boxes are unticked and shut. Under the new lines those three are never ticked, the final call shuts them, and sub-folders and enabled remain ticked and open.

UpdateControls becomes one pass over kBoxes. It works out whether each box is open, sets that state, and counts the tick only if the box is open and marked as collecting. The special case for m_bExclude goes away: the files box is not offered for exclude rules, so it stays shut whatever the empty-only box says. Calling setEnabled on a box that already has that state changes nothing, and it does not emit toggled, so the loop cannot call itself again through the connected signals.

The subtle case is an include rule with only the files and empty-only boxes ticked. Today bRoot and bSubfolders are false, the files box is disabled, bFiles is false and OK is shut. In the new loop the files box has bOpen false and is skipped, and the empty-only box has no kBoxCollects bit, so bCollects stays false and OK is shut as before. Unticking empty-only makes bOpen true for the files box, and OK opens once name and folder are filled in. The files box keeps its tick throughout, because only its enabled state changes.

For exclude rules, sub-folders is the one box that both counts and is offered, so OK still depends on it, as it does now with the root and files boxes unticked. I keep that deliberately, since this work must not change what the dialog accepts. In theory, code could tick the shut root box of an exclude rule and have it counted today, whereas the loop would ignore it. A user cannot do that, and ignoring a shut box is the rule that the files box already follows.

Building the tables at compile time needs the text ids in kBoxes to be constant expressions. They are probably enumerators, as the other string numbers in the program are, but that has to be checked. The std::array code relies on C++17, which the program already uses for its inline constexpr tables. Two comments also have to change: the overview at the top, which should name the new uses of kBoxes, and the note on the wide layout, which belongs beside the columns now.

Tests should pin down the results rather than the table's shape. One test can place the dialog on the portrait, landscape and square screens and compare all five box rectangles with today's numbers. Another can open an exclude rule with every flag set and check which boxes are ticked and open, then press OK and read Rule(). A third can walk an include rule through the combinations of root, sub-folders, files and empty-only, and compare the OK button with the present condition.

@@ -1,7 +1,8 @@
 /*
  * Form for a single folder rule, working on its own copy in m_rule. The table kBoxes ties each
- * check box to its text and to a bool member of FolderRule, and both the filling in the
- * constructor and the storing in OnOk run through it. Every edit of name, folder or box calls
+ * check box to its text, to a bool member of FolderRule and to its part in the form. The filling
+ * in the constructor, the storing in OnOk, the box records of the placement tables and
+ * UpdateControls all run through it. Every edit of name, folder or box calls
  * UpdateControls, which works out afresh which box is open and whether OK is. OnOk then stores the
  * fields and ends the dialog with kDialogOk, after which the caller reads Rule().
  */
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <array>
 
 #include "picker/CFSComboBox.h"
 #include "ui/controls/CFlatButton.h"
@@ -24,65 +27,90 @@
 
 using Page = CDlg_FSCollect_FolderRule;
 
-const PlacementRecord kPortrait[] = {
+// The labels, fields and buttons of each layout; WithBoxes adds the check boxes.
+constexpr PlacementRecord kPortraitFixed[] = {
     {Page::kIdNameLabel, 2, 22, 156, 8, 0, 0, kFont8},
     {Page::kIdName, 2, 31, 156, 12, 0, 0, kFont8},
     {Page::kIdFolderLabel, 2, 46, 156, 8, 0, 0, kFont8},
     {Page::kIdFolder, 2, 55, 156, 12, 0, 0, kFont8},
-    {Page::kIdFilesInSubfolders, 2, 71, 156, 10, 0, 0, kFont8},
-    {Page::kIdSubfolders, 2, 82, 156, 10, 0, 0, kFont8},
-    {Page::kIdRoot, 2, 93, 156, 10, 0, 0, kFont8},
-    {Page::kIdEmptyOnly, 2, 104, 156, 10, 0, 0, kFont8},
-    {Page::kIdEnabled, 2, 115, 156, 10, 0, 0, kFont8},
     {Page::kIdCancel, 2, 150, 50, 13, kRoleCancel, 1, kFont8},
     {Page::kIdOk, 108, 150, 50, 13, kRoleOk, 1, kFont8},
-    {},
 };
-// The wide layout sets the boxes in two columns, 2 to 106 and 108 to 211, so five boxes need three
-// rows and end at 82, clear of the buttons at 101.
-const PlacementRecord kLandscape[] = {
+constexpr PlacementRecord kLandscapeFixed[] = {
     {Page::kIdNameLabel, 2, 23, 50, 8, 0, 0, kFont8},
     {Page::kIdName, 54, 21, 157, 12, 0, 0, kFont8},
     {Page::kIdFolderLabel, 2, 37, 50, 8, 0, 0, kFont8},
     {Page::kIdFolder, 54, 35, 157, 12, 0, 0, kFont8},
-    {Page::kIdFilesInSubfolders, 2, 50, 104, 10, 0, 0, kFont8},
-    {Page::kIdSubfolders, 108, 50, 103, 10, 0, 0, kFont8},
-    {Page::kIdRoot, 2, 61, 104, 10, 0, 0, kFont8},
-    {Page::kIdEmptyOnly, 108, 61, 103, 10, 0, 0, kFont8},
-    {Page::kIdEnabled, 2, 72, 104, 10, 0, 0, kFont8},
     {Page::kIdCancel, 2, 101, 66, 13, kRoleCancel, 1, kFont8},
     {Page::kIdOk, 145, 101, 66, 13, kRoleOk, 1, kFont8},
-    {},
 };
-const PlacementRecord kSquare[] = {
+constexpr PlacementRecord kSquareFixed[] = {
     {Page::kIdNameLabel, 2, 23, 50, 8, 0, 0, kFont8},
     {Page::kIdName, 54, 21, 104, 12, 0, 0, kFont8},
     {Page::kIdFolderLabel, 2, 37, 50, 8, 0, 0, kFont8},
     {Page::kIdFolder, 54, 35, 104, 12, 0, 0, kFont8},
-    {Page::kIdFilesInSubfolders, 2, 50, 77, 10, 0, 0, kFont8},
-    {Page::kIdSubfolders, 81, 50, 77, 10, 0, 0, kFont8},
-    {Page::kIdRoot, 2, 61, 77, 10, 0, 0, kFont8},
-    {Page::kIdEmptyOnly, 81, 61, 77, 10, 0, 0, kFont8},
-    {Page::kIdEnabled, 2, 72, 77, 10, 0, 0, kFont8},
     {Page::kIdCancel, 2, 101, 50, 13, kRoleCancel, 1, kFont8},
     {Page::kIdOk, 108, 101, 50, 13, kRoleOk, 1, kFont8},
-    {},
 };
 
-// One check box and the FolderRule member it shows. A new flag needs an entry here, a control id
-// and a record in each of the three placement tables.
+// What a box does in the form besides showing its member.
+enum BoxTrait : uint32_t {
+  kBoxInExclude = 0x1,        // offered for exclude rules too
+  kBoxCollects = 0x2,         // while it is open, its tick gives the rule something to collect
+  kBoxShutByEmptyOnly = 0x4,  // shut while the empty-only box is ticked
+};
+
+// One check box, the FolderRule member it shows and its BoxTrait bits. A new flag needs an entry
+// here and a control id; the placement tables take the boxes from here, in this order.
 struct BoxText {
   uint32_t nID;
   uint32_t nTextID;
   bool FolderRule::*pValue;
+  uint32_t dwTraits = 0;
 };
-const BoxText kBoxes[] = {
-    {Page::kIdFilesInSubfolders, kStrIncludeFilesInSubfolders, &FolderRule::bIncludeFilesInSubfolders},
-    {Page::kIdSubfolders, kStrIncludeSubfolders, &FolderRule::bIncludeSubfolders},
-    {Page::kIdRoot, kStrIncludeRoot, &FolderRule::bIncludeRoot},
+constexpr BoxText kBoxes[] = {
+    {Page::kIdFilesInSubfolders, kStrIncludeFilesInSubfolders, &FolderRule::bIncludeFilesInSubfolders,
+     kBoxCollects | kBoxShutByEmptyOnly},
+    {Page::kIdSubfolders, kStrIncludeSubfolders, &FolderRule::bIncludeSubfolders, kBoxInExclude | kBoxCollects},
+    {Page::kIdRoot, kStrIncludeRoot, &FolderRule::bIncludeRoot, kBoxCollects},
     {Page::kIdEmptyOnly, kStrEmptyFoldersOnly, &FolderRule::bEmptyFoldersOnly},
-    {Page::kIdEnabled, kStrEnableRule, &FolderRule::bEnabled},
+    {Page::kIdEnabled, kStrEnableRule, &FolderRule::bEnabled, kBoxInExclude},
 };
+
+// An exclude rule always covers the folder and its files; it never
+// looks at emptiness. The boxes for these are not offered there.
+constexpr bool IsOffered(const BoxText& box, bool bExclude) {
+  return !bExclude || (box.dwTraits & kBoxInExclude) != 0;
+}
+
+// A column of boxes, in dialog units like the height and the distance from row to row.
+struct BoxColumn {
+  int32_t nLeft, nWidth;
+};
+constexpr int32_t kBoxHeight = 10;
+constexpr int32_t kBoxPitch = 11;
+
+// The fixed records, then the boxes row by row from nTop, then the record of zeros that ends a table.
+template <size_t nFixed, size_t nColumns>
+constexpr auto WithBoxes(const PlacementRecord (&fixed)[nFixed], int32_t nTop, const BoxColumn (&columns)[nColumns]) {
+  std::array<PlacementRecord, nFixed + std::size(kBoxes) + 1> table{};
+  for (size_t i = 0; i < nFixed; ++i) table[i] = fixed[i];
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    const BoxColumn& column = columns[i % nColumns];
+    const int32_t nRowTop = nTop + static_cast<int32_t>(i / nColumns) * kBoxPitch;
+    table[nFixed + i] = {kBoxes[i].nID, column.nLeft, nRowTop, column.nWidth, kBoxHeight, 0, 0, kFont8};
+  }
+  return table;
+}
+
+constexpr BoxColumn kPortraitColumns[] = {{2, 156}};
+constexpr BoxColumn kLandscapeColumns[] = {{2, 104}, {108, 103}};
+constexpr BoxColumn kSquareColumns[] = {{2, 77}, {81, 77}};
+// In two columns five boxes need three rows and end at 82, clear of the buttons at 101; the single
+// column ends at 125, clear of the buttons at 150.
+constexpr auto kPortrait = WithBoxes(kPortraitFixed, 71, kPortraitColumns);
+constexpr auto kLandscape = WithBoxes(kLandscapeFixed, 50, kLandscapeColumns);
+constexpr auto kSquare = WithBoxes(kSquareFixed, 50, kSquareColumns);
 
 }  // namespace
 
@@ -98,22 +126,15 @@
   AddLabel(kIdFolderLabel, kStrLabelFolder);
   m_pFolder = AddFolderPicker(kIdFolder);
   // pValue is a pointer to member, so rule.*box.pValue reads the flag that belongs to this box.
-  for (const BoxText& box : kBoxes) AddCheckBox(box.nID, box.nTextID)->setChecked(rule.*box.pValue);
+  // A box that this kind of rule does not offer starts unticked, whatever the rule holds for it.
+  for (const BoxText& box : kBoxes) {
+    AddCheckBox(box.nID, box.nTextID)->setChecked(IsOffered(box, bExclude) && rule.*box.pValue);
+  }
   m_pOk = AddDialogButtons();
-  SetTables(kPortrait, kLandscape, kSquare);
+  SetTables(kPortrait.data(), kLandscape.data(), kSquare.data());
 
   m_pName->setText(QString::fromStdString(rule.strName));
   m_pFolder->SetPath(QString::fromStdString(rule.strPath), false);
-  // An exclude rule always covers the folder and its files; it never
-  // looks at emptiness.
-  if (bExclude) {
-    // This follows the loop that ticked the boxes from the rule, and so overrides whatever the
-    // rule held for these three.
-    for (uint32_t nID : {kIdFilesInSubfolders, kIdRoot, kIdEmptyOnly}) {
-      Box(nID)->setChecked(false);
-      Box(nID)->setEnabled(false);
-    }
-  }
   connect(m_pName, &QLineEdit::textChanged, this, &Page::UpdateControls);
   // The picker's text changes when a folder is chosen and when one is typed.
   connect(m_pFolder, &QComboBox::editTextChanged, this, &Page::UpdateControls);
@@ -132,17 +153,17 @@
 // looking for empty folders, only the first two count.
 void CDlg_FSCollect_FolderRule::UpdateControls() {
   const bool bEmptyOnly = Box(kIdEmptyOnly)->isChecked();
-  const bool bRoot = Box(kIdRoot)->isChecked();
-  const bool bSubfolders = Box(kIdSubfolders)->isChecked();
-  // Left out for exclude rules, because their empty-only box is unticked and this line would open
-  // the files box that the constructor shut.
-  if (!m_bExclude) Box(kIdFilesInSubfolders)->setEnabled(!bEmptyOnly);
+  bool bCollects = false;
   // A shut box keeps its tick but does not count. Take an include rule with only the files and
-  // empty-only boxes ticked: bFiles is false and OK stays shut until empty-only is unticked or the
+  // empty-only boxes ticked: bCollects is false and OK stays shut until empty-only is unticked or the
   // root or sub-folders box is ticked.
-  const bool bFiles = Box(kIdFilesInSubfolders)->isEnabled() && Box(kIdFilesInSubfolders)->isChecked();
-  m_pOk->setEnabled(!m_pName->text().isEmpty() && !m_pFolder->currentText().isEmpty() &&
-                    (bRoot || bSubfolders || bFiles));
+  for (const BoxText& box : kBoxes) {
+    const bool bShut = bEmptyOnly && (box.dwTraits & kBoxShutByEmptyOnly) != 0;
+    const bool bOpen = IsOffered(box, m_bExclude) && !bShut;
+    Box(box.nID)->setEnabled(bOpen);
+    if (bOpen && (box.dwTraits & kBoxCollects) != 0 && Box(box.nID)->isChecked()) bCollects = true;
+  }
+  m_pOk->setEnabled(!m_pName->text().isEmpty() && !m_pFolder->currentText().isEmpty() && bCollects);
 }
 
 void CDlg_FSCollect_FolderRule::OnOk() {
